When a request fails, the loader explains it with the device's DFU status, but it leaves out the text that the device itself supplies. The status answer carries a string index, and nobody sees what that string says. For a vendor-specific error, that string may be the only useful explanation.

Failure messages should quote the device's text for an error status on one line. If the device names a string but delivers no text, the message should give the index. An error that shows up only after the device stops being busy should be named too. Exit codes and recorded status numbers must stay as they are.

The DFU status answer ends with iString, the index of a string descriptor that explains the status. GetStatus copies that byte into report->iString, and ExplainAndRecover then goes from the settled report straight to choosing a remedy, without asking what the string says. The user therefore gets the loader's standard phrase for the status and nothing from the device. That is enough for errSTALLEDPKT, but hardly enough for errVENDOR, whose meaning only the device maker knows.

The machinery for reading such a string is already here, but it is tied to opening the device. ReadStrings picks a language, reads four fixed indexes and converts each result with Utf8FromUtf16. What I need is the same sequence for a single index that becomes known much later, after a failure. Copying it would leave two places deciding which language to ask for, so I split it into ReadLanguage and ReadText and let ReadStrings use both.

ReadStrings keeps its behaviour through this. ReadLanguage still takes the first language listed and falls back to US English when the list cannot be read or is empty. ReadText returns an empty string for index 0 and for a failed read, where the present loop leaves the member alone. Those members start out empty in a fresh DfuTarget, and as far as I know the strings are read only while a device is being opened, so both ways should give the same result. The comment that says the member keeps its value has to change, because the loop now always assigns.

I considered storing the language in DfuTarget at open time, which would save one request per failure. That needs a new member in the header, and the gain is small, because the language is needed only after a failure whose status names a string. Asking again is simpler and keeps the change inside this file.

Extending DescribeStatus is the other obvious idea, and it does not fit. It receives only a DfuStatusReport, so it has no handle to send a request through, and the loader's commands also call it for plain status output. A function that formats a report should not start talking to the device. A separate StatusText, which takes the target and the report, keeps that distinction clear.

StatusText returns nothing when the status is OK or when iString is 0. An OK status needs no explanation inside a failure message, and index 0 in a USB descriptor means that there is no string. In both cases no further request goes out, so a device that never fills in iString sees the same requests as today.

The text goes into a message that is otherwise one line, while firmware authors are free to put line breaks or padding into their strings. OneLine therefore turns each run of spaces and control characters into one space, and drops such runs at the start and the end. It works on UTF-8 bytes, and it only treats values up to 0x20 and 0x7F as space, so the bytes of multi-byte characters, which are all 0x80 or above, pass through unchanged. The product and serial strings do not go through OneLine, because other code may compare or print them as they are.

Take a device that answers errVENDOR in dfuERROR with iString 5, where string 5 is "Bank locked" followed by a carriage return and a line feed. Today the message gives the status and the state, and then goes on to the DFU_CLRSTATUS remedy; the 5 is dropped without a trace. With the change, the clause `; the device's text for this status is "Bank locked"` stands before the remedy, without the line break.

If the same device stalls the request for string 5, or returns a string of nothing but padding, the text is empty. I don't want to hide that, since the index can still be looked up in the firmware source. The clause then reads "; the device names string 5 for this status but delivers no text". A failed read is not an error in its own right, so it does not touch the Failure record beyond this addition to the message.

Timing matters as well. ExplainAndRecover asks for the status once and then lets SettleStatus wait while the device is in dfuDNBUSY or dfuMANIFEST. A busy device may not be able to answer a descriptor request, so I read the string after the wait. I also read it before the remedy, because firmware might build the string from the current error, and DFU_CLRSTATUS would wipe that error.

Reading after the wait brings up a related gap. Suppose the first answer is OK in dfuDNBUSY, and the next one is errWRITE in dfuERROR with iString 0. Today the message names only the first answer and then the remedy, so errWRITE never appears. A quoted text that followed the first answer would even seem to explain an OK status. I therefore compare the settled report.status with failure->dfuStatus, and when it is a different error I add "; it then reports " and its description. In this example that names errWRITE, and no text clause follows because the index is 0.

The same comparison suits failures whose message already contains the device's answer when they arrive here. If the status is unchanged, it is not described a second time, and only the text is added. I word the text clause so that it stands on its own after a semicolon, because I can't assume exactly how a caller's message ends. The values in dfuStatus and dfuState remain those of the first answer, since callers may act on them, and exitCode is not touched.

The cost is up to two more control requests after a failure: one for the language list and one for the string. Each of them is bound by the request time-out, which the driver starts at 50 tenths of a second. A device that answers DFU_GETSTATUS but ignores both descriptor requests would thus delay recovery by about ten seconds. That happens only when it names a string it cannot deliver, and I accept it, because the failure has already ended the useful work.

Tests should pin down the quoted text for an error with a readable string, including one with a line break inside and padding at the end. They should also cover a string that the device refuses, an error with index 0 that brings no descriptor request, and a busy device that ends in an error. In each of them the exit code and the recorded status numbers should be checked as well. A device that opens with the same manufacturer, product, serial and interface strings as before would guard the split of ReadStrings.

@@ -179,6 +179,29 @@
     return text;
 }
 
+/* A text from the device as a message can quote it: on one line and without padding. */
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    // Set by a space or control character and turned into a single space by the next character to
+    // keep, so runs shrink to one space and those at either end vanish: "Bank\r\nlocked\r\n"
+    // gives "Bank locked".
+    bool gap = false;
+    for (char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above and never match here.
+        unsigned char byte = (unsigned char)c;
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Delivers the descriptor's content without its two header bytes. Index 0 is special in USB: it
 // holds the list of language codes instead of text. A failure gives a plain false without a
 // message, as the strings are optional.
@@ -204,15 +227,31 @@
     return true;
 }
 
+/* The language to ask for strings in: the first one the device lists. */
+uint16_t ReadLanguage(DfuTarget& target)
+{
+    std::vector<uint8_t> languages;
+    if (ReadStringDescriptor(target, 0, 0, &languages) && languages.size() >= 2)
+        return Get16(languages.data());
+    // If the list can't be read or is empty, US English is tried.
+    return UsbLanguageEnglishUS;
+}
+
+/* One string of the device as UTF-8; empty when there is none or the device fails it. */
+std::string ReadText(DfuTarget& target, uint8_t index, uint16_t language)
+{
+    std::vector<uint8_t> bytes;
+    // Index 0 means the device has no such string, so it isn't asked for.
+    if (!index || !ReadStringDescriptor(target, index, language, &bytes))
+        return std::string();
+    return Utf8FromUtf16(bytes.data(), bytes.size());
+}
+
 /* The strings are for people; a device without them, or that fails them, is still usable. */
 void ReadStrings(DfuTarget& target)
 {
-    std::vector<uint8_t> languages;
-    uint16_t language = UsbLanguageEnglishUS;
-    // The first language listed is used for all strings. If the list can't be read or is empty, US
-    // English is tried.
-    if (ReadStringDescriptor(target, 0, 0, &languages) && languages.size() >= 2)
-        language = Get16(languages.data());
+    // One language is used for all strings.
+    uint16_t language = ReadLanguage(target);
     // Pairs each index with the member its text goes to. The indexes come from the device
     // descriptor and the DFU interface, so both must have been read before this runs.
     struct {
@@ -225,12 +264,23 @@
         { target.iInterface, &target.interfaceName },
     };
     for (auto& s : strings) {
-        std::vector<uint8_t> bytes;
-        // Index 0 means the device has no such string. Then, or when the read fails, the member
-        // keeps its value.
-        if (s.index && ReadStringDescriptor(target, s.index, language, &bytes))
-            *s.text = Utf8FromUtf16(bytes.data(), bytes.size());
-    }
+        // A string that is missing or can't be read leaves the member empty.
+        *s.text = ReadText(target, s.index, language);
+    }
+}
+
+/* What the device itself says about an error status, as a clause to append to a message.  Empty,
+ * and without any request, when the status is OK or names no string. */
+std::string StatusText(DfuTarget& target, const DfuStatusReport& report)
+{
+    if (report.status == DFU_STATUS_OK || report.iString == 0)
+        return std::string();
+    std::string text = OneLine(ReadText(target, report.iString, ReadLanguage(target)));
+    // The index is still worth telling: whoever has the firmware's source can look it up.
+    if (text.empty())
+        return "; the device names string " + std::to_string(report.iString) +
+               " for this status but delivers no text";
+    return "; the device's text for this status is \"" + text + "\"";
 }
 
 bool ReadDeviceDescriptor(DfuTarget& target, Failure* failure)
@@ -424,6 +474,8 @@
     report->pollTimeoutMs = wire.bwPollTimeout[0] | (wire.bwPollTimeout[1] << 8) |
                             ((uint32_t)wire.bwPollTimeout[2] << 16);
     report->state = wire.bState;
+    // Only the index of the device's text for the status; StatusText fetches the text itself,
+    // which takes requests of its own.
     report->iString = wire.iString;
     return true;
 }
@@ -531,9 +583,10 @@
     return true;
 }
 
-// Called after a failed request: adds the device's own explanation to the message and tries to
-// bring it back to a state that accepts new work. The exit code stays that of the original
-// failure, even if recovery succeeds.
+// Called after a failed request: adds the device's own explanation to the message, with the text
+// the device supplies for an error status, and tries to bring it back to a state that accepts new
+// work. The exit code stays that of the original failure, even if recovery succeeds, and
+// dfuStatus and dfuState stay those of the device's first answer.
 void ExplainAndRecover(DfuTarget& target, Failure* failure)
 {
     if (failure->exitCode == ExitNoDevice)
@@ -561,6 +614,15 @@
         failure->message += "; " + ignored.message;
         return;
     }
+
+    // The message names the device's first answer. A device that was busy then may have failed
+    // since, for example from OK in dfuDNBUSY to errWRITE in dfuERROR, and that error is the one
+    // a person needs to see.
+    if (report.status != DFU_STATUS_OK && report.status != failure->dfuStatus)
+        failure->message += "; it then reports " + DescribeStatus(report);
+    // Read after the wait, as a busy device may not answer, and before the remedy, which may
+    // take the text away together with the error.
+    failure->message += StatusText(target, report);
 
     const char* remedy = nullptr;
     bool done = false;
